xt_frames reports only how many frames a window shows in the given time, so a client that draws quickly and then freezes gives the same number as one that draws evenly. Tests need to tell these apart. Please accept an optional third argument, a stall limit in milliseconds. When it is given, print a second line after the count: the longest wait for a new frame in whole milliseconds, then the number of waits longer than the limit. Waits at the start and end of the watch count too. Reject a limit that is not positive with the usage message and status 2. Output with two arguments must stay as it is.

The program currently adds one to `frames` for each damage report that ends a picture, and prints that single number when the time is up. Nothing records when a frame arrives, so the pacing is lost as soon as the counter goes up. For a test that watches another client, pacing is often the more interesting question, because a freeze in the middle of a run can hide behind a perfectly healthy total.

Take a watch of 2 seconds as an example. One client shows 60 frames evenly over the whole watch, and another shows 60 frames in the first second and then nothing. The present lines print 60 for both. With a limit of 100, the new lines print 60 for both and then a second line. For the even client that line is about `33 0`, and for the frozen one it is about `1000 1`, since the silence after its last frame is one wait of roughly a second.

I keep the bookkeeping in a small struct, `Gaps`, which holds the time at which the current wait began, the stall limit, the longest wait so far and the number of stalls. One member function, `close_at`, ends the wait at a given time, updates both results and starts the next wait at that same time. The alternative is to store every arrival time and evaluate the list afterwards, but that needs a growing buffer for two numbers that can be maintained as the frames come in. Spreading four loose variables through `main` would also work, but the same update is needed at each frame and again after the loop, so a single function is safer.

For the clock I stay with `now_s()`. The damage event also carries a server timestamp, which would leave out the delay before this program reads the event. However, the start and the end of the watch are measured on the local monotonic clock, and mixing the two would require an offset between them. The loop polls the connection and wakes when data arrives, so the reading delay is probably small compared with any stall worth testing for. If several frames are already queued, they close waits of almost zero length, and the delay shows up in the wait before them.

The edges of the watch matter as much as the middle. The first wait begins at `start`, the same value from which `end` is now computed, and the last wait is closed right after the loop. A window that never draws therefore gives a count of 0 and one wait covering the whole watch, instead of a misleading longest wait of 0. A picture that arrives in strips closes a wait only with its last strip, because `close_at` sits under the same condition as the counter. The comparison with the limit is strict, so a wait exactly as long as the limit is not a stall.

The argument check has to accept three or four entries in `argc`, and it reads `argv[3]` only when `argc` is 4. `atof` turns unreadable text into 0, and a limit of 0 would make practically every wait a stall, so I require a value greater than 0. Writing this as `!(stall > 0)` also rejects a NaN. The usage text and the comment at the top need the new argument, and the comment should explain the second line. With two arguments the waits are still tracked, but only the count is printed, so a script that reads one number keeps working.

A test should pin down the one-line output with two arguments and the rejection of a limit of 0 with status 2. It should also watch a window that does not draw: with 1 second and a limit of 100, the first line is 0 and the second shows at least 1000 and exactly one stall. A test against a drawing client needs generous margins, because the measured waits depend on how busy the machine is.

@@ -3,7 +3,12 @@
 // each report that reaches the window's bottom right across its whole width
 // (a large picture arrives in strips from the top).
 //
-//   xt_frames WINDOW SECONDS   prints the count after SECONDS
+//   xt_frames WINDOW SECONDS [STALL_MS]   prints the count after SECONDS
+//
+// With STALL_MS a second line follows: the longest wait for a new frame in
+// milliseconds, then the number of waits longer than STALL_MS. The wait before
+// the first frame and the one after the last frame count as well.
+//
 // Exit status 2 when the display, the extension or the window is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,9 +25,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The waits between frames, in seconds.
+struct Gaps
+{
+    double since;    // when the current wait began
+    double stall;    // a longer wait is a stall
+    double longest;
+    long stalls;
+
+    // Ends the current wait at NOW, where the next one begins.
+    void close_at(double now)
+    {
+        const double gap = now - since;
+        if (gap > longest) longest = gap;
+        if (gap > stall) stalls++;
+        since = now;
+    }
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) { std::fprintf(stderr, "usage: xt_frames WINDOW SECONDS\n"); return 2; }
+    const double stall = argc == 4 ? std::atof(argv[3]) / 1000 : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !(stall > 0))) {
+        std::fprintf(stderr, "usage: xt_frames WINDOW SECONDS [STALL_MS]\n");
+        return 2;
+    }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     Display* display = XOpenDisplay(nullptr);
@@ -39,7 +66,9 @@
     XSync(display, False);
 
     long frames = 0;
-    const double end = now_s() + seconds;
+    const double start = now_s();
+    const double end = start + seconds;
+    Gaps gaps = {start, stall, 0, 0};
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
@@ -49,13 +78,17 @@
             const XDamageNotifyEvent* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             // A large picture may arrive in strips: its last strip ends the frame.
             if (damage->area.x == 0 && damage->area.width == attributes.width &&
-                damage->area.y + damage->area.height == attributes.height)
+                damage->area.y + damage->area.height == attributes.height) {
                 frames++;
+                gaps.close_at(now_s());
+            }
         }
         const double left = end - now_s();
         if (left <= 0) break;
         poll(&connection, 1, int(left * 1000) + 1);
     }
+    gaps.close_at(now_s());
     std::printf("%ld\n", frames);
+    if (argc == 4) std::printf("%.0f %ld\n", gaps.longest * 1000, gaps.stalls);
     return 0;
 }
